The tests of SetWindowPos pin the topmost state too loosely. A call with HWND_TOP is tried only on a window that is already topmost, so an implementation that wrongly makes the window topmost goes unnoticed. Nothing near the move and size checks looks at the state, or at a call that changes place, size and state together. Please also cover two windows with different states, the state a window has before it is made topmost while hidden, and the state after a call on a child is refused. The present checks must all stay.

The contract I want the tests to hold is the one the header gives for IsTopMost: a window is topmost if the last SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST made it so, and an unknown window is not topmost. That sentence has several consequences. An insertAfter value other than those two must not touch the state, the flags must not matter to it, and the state must belong to the one window that the handle names. The present cases check only part of this.

The clearest gap is in otherInsertAfterLeavesTheStateAlone. It makes the window topmost, calls SetWindowPos with HWND(0) and verifies that staysOnTop is still true. Its comment explains that a wrongly cleared state would be noticed, and that is right. The opposite mistake is not noticed: if HWND(0) were handled like HWND_TOPMOST, staysOnTop would return true after the second call and the case would pass, although the call had set the state instead of leaving it alone.

Running the case from both starting states closes this. In a row where topMost is false, the first call uses HWND_NOTOPMOST and the correct result after HWND(0) is false, so an implementation that sets the state returns true and fails the comparison. In the row where topMost is true, the present check is preserved, because comparing staysOnTop with true asks the same as the QVERIFY does now. I also compare the state before the HWND(0) call. Otherwise a failure there could come from the first call, and the message would point at the wrong one.

I prefer a data function to a second copy of the body, since the two runs differ only in the starting state and in the value expected at the end. The file already uses a data function for topMostOnAndOff, so the form is familiar, and the row name says which direction broke. A bool column is enough: it selects the insertAfter argument and is the expected result as well.

The call that resizes with SWP_NOMOVE passes 0, 0, 120, 60 and leaves the window at 30, 40 with a size of 120 by 60. It uses HWND_NOTOPMOST, and the checks after it look at the position and size but not at the state. An implementation that returned early after handling a move or a size would therefore not be caught here. I add a call with 50, 60, 140, 70 and flags of 0, made with HWND_TOPMOST, which must give the position 50, 60, the size 140 by 70 and a topmost window.

One direction is not enough for that combined call either, so I follow it with HWND_NOTOPMOST and the values 30, 40, 120, 60. All three results differ from what the previous call left, which means that each comparison can fail by itself. I keep pos() and size() as the things compared, as the neighbouring checks do. Comparing geometry() instead would bring in the window frame, and the frame margins probably depend on the platform the tests run on. These calls belong in movesAndSizesWithoutTheNoFlags, because passing no flags is exactly what its name describes.

The state must also be kept per window. A single stored flag shared by all windows would probably satisfy any case that works with one window at a time. With two windows, making the first topmost must leave the second as it was. I then make the second topmost and clear the first, which checks that clearing is just as local as setting. Both windows are ordinary top-level widgets, so nothing beyond handleOf and staysOnTop is needed.

In the hidden window case, a comment says that the window was left not topmost by the first call, and the conclusion about the later state rests on this. No check stands between that comment and the HWND_TOPMOST call. If the window were already topmost there, the final staysOnTop check would pass without proving that a hidden window can be made topmost. I turn the assumption into a QVERIFY directly after hide(), and reword the comment so that it refers to the next call.

The refused call on a child compares only the return value with 0. A refusal should also have no effect, and there are two plausible ways to get that wrong: recording the state on the child before refusing it, or applying the state to the window that contains the child. I therefore check that staysOnTop is false for both the child and the parent. Both handles exist by then or are created by winId(), so the helper works for them unchanged.

All the new expectations follow from the header or from results the neighbouring checks already rely on, so they should hold for the implementation as it stands. I do not compare the return value of the added calls, because the header promises only a nonzero value on success and the state and geometry checks say more about the effect. The only new declarations are two private slots, which the test framework finds by name, and no other file is affected.

@@ -46,8 +46,10 @@
     void topMostOnAndOff_data();
     void topMostOnAndOff();
     void showsAHiddenWindow();
+    void otherInsertAfterLeavesTheStateAlone_data();
     void otherInsertAfterLeavesTheStateAlone();
     void movesAndSizesWithoutTheNoFlags();
+    void stateBelongsToOneWindow();
     void unknownHandle();
 };
 
@@ -118,24 +120,35 @@
     // Without SWP_SHOWWINDOW a hidden window stays hidden.
     window.hide();
     // The window was left not topmost by the first call, so the state found below can only come
-    // from this one, made while it is hidden.
+    // from the next one, made while it is hidden.
+    QVERIFY(!staysOnTop(window));
     WindowPos::SetWindowPos(handleOf(window), WindowPos::HWND_TOPMOST, 0, 0, 0, 0,
                             WindowPos::SWP_NOSIZE | WindowPos::SWP_NOMOVE);
     QVERIFY(window.isHidden());
     QVERIFY(staysOnTop(window));
 }
 
+void WindowPosTest::otherInsertAfterLeavesTheStateAlone_data()
+{
+    QTest::addColumn<bool>("topMost");
+    QTest::newRow("a topmost window") << true;
+    QTest::newRow("a window that is not topmost") << false;
+}
+
 void WindowPosTest::otherInsertAfterLeavesTheStateAlone()
 {
+    QFETCH(bool, topMost);
     QWidget window;
     window.show();
-    // The window is made topmost first, because only then would a wrongly cleared state be
-    // noticed.
-    WindowPos::SetWindowPos(handleOf(window), WindowPos::HWND_TOPMOST, 0, 0, 0, 0,
-                            KeepPlaceAndShow);
+    // The window is given its state first: a wrongly cleared state is noticed only on a topmost
+    // window, a wrongly set one only on a window that is not.
+    WindowPos::SetWindowPos(handleOf(window),
+                            topMost ? WindowPos::HWND_TOPMOST : WindowPos::HWND_NOTOPMOST, 0, 0,
+                            0, 0, KeepPlaceAndShow);
+    QCOMPARE(staysOnTop(window), topMost);
     // HWND_TOP (0) changes the order, not the state.
     WindowPos::SetWindowPos(handleOf(window), WindowPos::HWND(0), 0, 0, 0, 0, KeepPlaceAndShow);
-    QVERIFY(staysOnTop(window));
+    QCOMPARE(staysOnTop(window), topMost);
 }
 
 void WindowPosTest::movesAndSizesWithoutTheNoFlags()
@@ -155,6 +168,36 @@
                             WindowPos::SWP_NOMOVE);
     QCOMPARE(window.pos(), QPoint(30, 40));
     QCOMPARE(window.size(), QSize(120, 60));
+    // With no flag at all the one call sets the place, the size and the state.
+    WindowPos::SetWindowPos(handleOf(window), WindowPos::HWND_TOPMOST, 50, 60, 140, 70, 0);
+    QVERIFY(staysOnTop(window));
+    QCOMPARE(window.pos(), QPoint(50, 60));
+    QCOMPARE(window.size(), QSize(140, 70));
+    // And back, so that the state is also cleared by a call that moves and sizes.
+    WindowPos::SetWindowPos(handleOf(window), WindowPos::HWND_NOTOPMOST, 30, 40, 120, 60, 0);
+    QVERIFY(!staysOnTop(window));
+    QCOMPARE(window.pos(), QPoint(30, 40));
+    QCOMPARE(window.size(), QSize(120, 60));
+}
+
+void WindowPosTest::stateBelongsToOneWindow()
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    WindowPos::SetWindowPos(handleOf(first), WindowPos::HWND_TOPMOST, 0, 0, 0, 0,
+                            KeepPlaceAndShow);
+    QVERIFY(staysOnTop(first));
+    QVERIFY(!staysOnTop(second));
+
+    // Clearing the state of one window leaves the other topmost.
+    WindowPos::SetWindowPos(handleOf(second), WindowPos::HWND_TOPMOST, 0, 0, 0, 0,
+                            KeepPlaceAndShow);
+    WindowPos::SetWindowPos(handleOf(first), WindowPos::HWND_NOTOPMOST, 0, 0, 0, 0,
+                            KeepPlaceAndShow);
+    QVERIFY(!staysOnTop(first));
+    QVERIFY(staysOnTop(second));
 }
 
 void WindowPosTest::unknownHandle()
@@ -173,6 +216,9 @@
     QCOMPARE(WindowPos::SetWindowPos(static_cast<WindowPos::HWND>(child->winId()),
                                      WindowPos::HWND_TOPMOST, 0, 0, 0, 0, KeepPlaceAndShow),
              0);
+    // The refused call makes neither the child nor the window around it topmost.
+    QVERIFY(!staysOnTop(*child));
+    QVERIFY(!staysOnTop(parent));
 }
 
 QTEST_MAIN(WindowPosTest)
